In the no-display test table, rows that check no log and install nothing still end in the same run of three nulls and a false. That filler hides what distinguishes each row and pushes short rows onto two lines. Such rows should state just their meaningful values, with the same cases and checks.

NoDisplayRow ends with log, logHeader, logOutcome and installs, and none of them has a default member initializer. The rows therefore spell all four out even when there is nothing to say. Seven rows, from plain_start to plain_help, end in "nullptr, nullptr, nullptr, false". A reader has to count the nulls to see that they carry no information, and the tail alone pushes silent_bad_switch and plain_bad_switch onto a second line.

The four fields are already the last ones in the struct, so default member initializers are enough: the three pointers default to nullptr and installs defaults to false. The struct stays an aggregate, and a row can simply stop after its printed text. I prefer this to a named constant or a helper function for rows without a log, because either would add another name to look up while the order of the fields already allows the omission. Deriving installs from code == 0 would also shorten the rows, but it would tie an expectation about files to the exit code, and I want those stated separately.

For plain_start, the present row sets log to nullptr and installs to false explicitly. The shorter row ends at kNoWindow and gets the same two values from the defaults. The silent_help row likewise ends at kUsage with the same field values as before. Rows that name a log keep all their fields, including the closing false, so plain_start_same_log_twice stays as it is.

One row needs care: plain_unknown_switch_with_log passes /LOG in its arguments, yet its log field is null today. It stays null through the default, so the row expects exactly what it does now. The default for installs is also the safe one: a future installing row that forgets to say true would probably fail on its changed files instead of passing unnoticed. No new case is needed, since the existing rows cover both the defaulted and the explicit form.

@@ -24,10 +24,11 @@
     DWORD code;
     // "<reason>" stands for the system's text, "<more>" at the end for any further lines
     const char* printed;
-    const char* log;        // the /LOG file, null without one
-    const char* logHeader;  // its first line
-    const char* logOutcome;  // its last
-    bool installs;
+    // a row with no log to check and nothing installed ends before these
+    const char* log = nullptr;         // the /LOG file, null without one
+    const char* logHeader = nullptr;   // its first line
+    const char* logOutcome = nullptr;  // its last
+    bool installs = false;
 };
 
 void PrintTo(const NoDisplayRow& row, std::ostream* out) {
@@ -44,21 +45,19 @@
 const NoDisplayRow kNoDisplayRows[] = {
     {"silent", {L"/SILENT", L"/LOG=C:\\logs\\s.log"}, 1, 0, "Tamo pictures setup: all 88 files written (exit code 0)",
      "C:\\logs\\s.log", "Tamo pictures setup, unattended install", "outcome: all 88 files written (exit code 0)", true},
-    {"plain_start", {}, 1, 7, kNoWindow, nullptr, nullptr, nullptr, false},
+    {"plain_start", {}, 1, 7, kNoWindow},
     {"plain_start_same_log_twice", {L"/LOG=C:\\logs\\p.log"}, 2, 7, kNoWindow, "C:\\logs\\p.log",
      "Tamo pictures setup, install from the dialog",
      "outcome: no window could be made (no display?), so nothing was installed; /S installs without one (exit code 7)",
      false},
-    {"silent_bad_switch", {L"/S", L"-S"}, 1, 4, "Tamo pictures setup: bad command line: -S (exit code 4)", nullptr,
-     nullptr, nullptr, false},
+    {"silent_bad_switch", {L"/S", L"-S"}, 1, 4, "Tamo pictures setup: bad command line: -S (exit code 4)"},
     {"verysilent_unknown_switch", {L"/VERYSILENT", L"/BOGUS"}, 1, 4,
-     "Tamo pictures setup: bad command line: /BOGUS (exit code 4)", nullptr, nullptr, nullptr, false},
-    {"silent_help", {L"/S", L"/?"}, 1, 4, kUsage, nullptr, nullptr, nullptr, false},
-    {"plain_bad_switch", {L"-S"}, 1, 4, "Tamo pictures setup: bad command line: -S (exit code 4)", nullptr, nullptr,
-     nullptr, false},
+     "Tamo pictures setup: bad command line: /BOGUS (exit code 4)"},
+    {"silent_help", {L"/S", L"/?"}, 1, 4, kUsage},
+    {"plain_bad_switch", {L"-S"}, 1, 4, "Tamo pictures setup: bad command line: -S (exit code 4)"},
     {"plain_unknown_switch_with_log", {L"/BOGUS", L"/LOG=C:\\logs\\b.log"}, 1, 4,
-     "Tamo pictures setup: bad command line: /BOGUS (exit code 4)", nullptr, nullptr, nullptr, false},
-    {"plain_help", {L"/?"}, 1, 4, kUsage, nullptr, nullptr, nullptr, false},
+     "Tamo pictures setup: bad command line: /BOGUS (exit code 4)"},
+    {"plain_help", {L"/?"}, 1, 4, kUsage},
     {"uninstall_cannot_ask", {L"/UNINSTALL", L"/LOG=C:\\logs\\u.log"}, 1, 7,
      "Tamo pictures setup: no window could be made (no display?), so nothing was removed (exit code 7)",
      "C:\\logs\\u.log", "Tamo pictures setup, uninstall",
